When a check in the plug-in module tests fails, the output is often hard to use. A wrong version or superclass ID appears in decimal and a wrong `Class_ID` as raw bytes. A wrong instance handle is just two addresses, and a bad return in an initialize/shutdown sequence does not say which call gave it. One test dereferences the class descriptor unchecked, so a missing descriptor crashes the run, and the sequence test accepts a null one. Failures should name the wrong value in the form the source uses, and a missing descriptor should be an ordinary test failure. All existing checks must stay.

These tests query the module through its exports, so when one of them fails, the failure text is the first evidence anyone has. The comparisons themselves are right. What is weak is what several of them print, and in two places what happens when index 0 yields no descriptor. I want to improve both without changing what a correct module has to satisfy.

The version test is the simplest example. Suppose the module were built with interface number 67, so that `LibVersion()` returned 0x6D604300. The comparison with `0x6D604400u` fails today, and gtest prints the actual value as 1835025152. The release and the interface number are packed into separate bits, and nobody can pick them out of that decimal number. The field checks below help, but each shows only its own field. With a trace built from `Hex(version)`, each failing check in that test also carries "LibVersion() is 0x6D604300", which lines up digit for digit with the expected literal.

`Class_ID` is worse, because it has no stream operator and gtest falls back to dumping the object's bytes. On a little-endian machine the expected `Class_ID(0x9F6ECB34, 0x768F22AB)` comes out beginning with 34-CB, so even the correct value is hard to recognise. The failure should show the two parts as the check writes them. The second overload of `Hex` does this by calling `PartA()` and `PartB()` and formatting each as a full eight-digit number. If the parts were swapped, the message would read "ClassID() is Class_ID(0x768F22AB, 0x9F6ECB34)", and the mistake would be obvious.

The obvious alternative is a `PrintTo` overload for `Class_ID`, which gtest would pick up by itself. It would have to live in the global namespace, beside the class, for argument-dependent lookup to find it. Other test sources probably compare `Class_ID` values too, and if only one of them sees the overload, the same gtest template is instantiated with two different meanings in one program. That breaks the one-definition rule. Doing it properly means a shared header, which is more than this file needs. A helper in the unnamed namespace, streamed after the assertion, has no such effect.

The superclass ID has the same decimal problem as the version. `TEXMAP_CLASS_ID` is 0x000C10, which gtest prints as 3088, while a material's ID, 0x000C00, prints as 3072. I put both the actual and the expected value into the message through `Hex`, so that confusion would read as 0x00000C00 against 0x00000C10. `SClass_ID` is a 32-bit unsigned type, so it goes straight into the `ULONG` overload without losing anything.

For `HInstance()`, hexadecimal is not the issue, since gtest already prints pointers as addresses. The trouble is that two addresses do not explain themselves. `ClassDesc::HInstance()` returns null by default, so a null result means either that the handle from `DllMain` was never stored or that the descriptor does not override the function. A non-null mismatch means something else, such as a handle left over from an earlier load. `HandleNote` tells these two situations apart and goes no further, because a wrong non-null handle does not reveal where it came from.

The sequence test checks each return value with a conditional expression inside `EXPECT_EQ`. When it fails, gtest prints the whole conditional and the value, and the trace gives the sequence, but nothing says which letter was being processed. For "IIISS", a zero from the second `LibInitialize()` looks the same as a zero from the first `LibShutdown()`. I pull the choice and the result into locals and stream the position and the function name. That example then says "call 2 of the sequence, LibInitialize()". The position is `c - sequence + 1`, so it counts from 1 and can be matched against the letters in the trace.

The same test also has a gap that is more than wording. It fetches `desc` once and later expects `LibClassDesc(0)` to equal it. If the module returned null every time, null would equal null and that comparison would pass. An `ASSERT_NE` directly after the fetch closes this. It has to be an assertion and not an expectation, because the comparison against `desc` means nothing once `desc` is null.

The shared-buffer test has the opposite problem. It writes `module->LibClassDesc(0)->ClassName()` in one expression, so a null descriptor is dereferenced and the test program probably dies there, taking the results of the remaining tests with it. Fetching the descriptor into a local and asserting on it turns this into a normal failure of one test. The order of calls matters here, because the test is about `ClassName()` replacing the description. The descriptor lookup already runs after `LibDescription()` and before `ClassName()`, and I keep it there.

In the reload test the trace is only the loop counter, so a failure in the first round is tagged with a bare 0. "load 1" and "load 2" say what the number counts. The trace is set before `LoadVeltrane()`, so a load that fails inside the loop carries the label as well. The class ID and handle checks get the same messages as in the identity test. They matter most in the second round, where a non-null but wrong handle would suggest that state survived the first unload.

None of this needs a case of its own that fails on purpose. The comparisons keep their operands and expected values, and the new null assertions only demand a descriptor at index 0, which the other tests that fetch it already require. The streamed messages are evaluated only when a check fails, so the extra `ClassID()`, `SuperClassID()` and `HInstance()` calls do not happen on a passing run. The trace in the version test is formatted every time, at negligible cost.

The formatting itself has one detail to get right. `std::setw` applies only to the next output, so it has to stand immediately before the value and after the literal "0x"; otherwise the padding would land in the wrong place. With a fill of '0' and a width of eight, small values such as the superclass ID keep their leading zeros, and all packed values come out at the same width. `std::ostringstream` needs `<sstream>` and the manipulators need `<iomanip>`, and these are the only new includes.

@@ -5,6 +5,8 @@
 #include <standin/module_loader.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/load_module.h"
@@ -25,10 +27,34 @@
     return text ? text : L"(null)";
 }
 
+// Writes a packed value as the checks below write it: hexadecimal, with all eight digits. gtest
+// alone prints it in decimal, where its fields cannot be recognised.
+std::string Hex(ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// gtest cannot print a Class_ID and dumps its bytes in memory order; this shows the two parts in
+// the form of the constructor call that a check compares with.
+std::string Hex(const Class_ID& id) {
+    return "Class_ID(" + Hex(id.PartA()) + ", " + Hex(id.PartB()) + ")";
+}
+
+// Says what is wrong with an HInstance() that differs from the loader's handle. The two addresses
+// that gtest prints do not explain that null has causes of its own: ClassDesc returns it by
+// default, and so does a descriptor whose module never stored the handle.
+std::string HandleNote(HINSTANCE handle) {
+    return handle ? "HInstance() is a handle other than the one the loader passed"
+                  : "HInstance() is null: it is not overridden, or DllMain stored no handle";
+}
+
 TEST(PluginModule, DeclaresTheHostVersionItWasBuiltFor) {
     const auto module = LoadVeltrane();
     ASSERT_TRUE(module);
     const ULONG version = module->LibVersion();
+    // Puts the packed value in hexadecimal beside whichever of the checks below fails.
+    SCOPED_TRACE("LibVersion() is " + Hex(version));
     // Checks the whole packed value first, then each field that the host's macros take out of it,
     // so a mismatch shows which field is wrong.
     EXPECT_EQ(version, 0x6D604400u);
@@ -59,14 +85,17 @@
     ASSERT_TRUE(module);
     ClassDesc* desc = module->LibClassDesc(0);
     ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(desc->ClassID(), Class_ID(0x9F6ECB34, 0x768F22AB));
-    EXPECT_EQ(desc->SuperClassID(), static_cast<SClass_ID>(TEXMAP_CLASS_ID));
+    EXPECT_EQ(desc->ClassID(), Class_ID(0x9F6ECB34, 0x768F22AB))
+        << "ClassID() is " << Hex(desc->ClassID());
+    EXPECT_EQ(desc->SuperClassID(), static_cast<SClass_ID>(TEXMAP_CLASS_ID))
+        << "SuperClassID() is " << Hex(desc->SuperClassID()) << ", expected "
+        << Hex(TEXMAP_CLASS_ID);
     EXPECT_EQ(desc->IsPublic(), TRUE);
     // Constants, so they need no string table.
     EXPECT_EQ(Text(desc->NonLocalizedClassName()), L"Veltrane");
     EXPECT_EQ(Text(desc->InternalName()), L"Veltrane");
     // DllMain stored the handle the loader passed; the host reads resources through it.
-    EXPECT_EQ(desc->HInstance(), module->Instance());
+    EXPECT_EQ(desc->HInstance(), module->Instance()) << HandleNote(desc->HInstance());
 }
 
 // Needs the module's string table.
@@ -86,7 +115,9 @@
     ASSERT_TRUE(module);
     const MCHAR* description = module->LibDescription();
     ASSERT_NE(description, nullptr);
-    const MCHAR* className = module->LibClassDesc(0)->ClassName();
+    ClassDesc* desc = module->LibClassDesc(0);
+    ASSERT_NE(desc, nullptr);
+    const MCHAR* className = desc->ClassName();
     // Both calls return the same storage. Reading the class name therefore replaces the
     // description that was fetched first, which is why the description pointer now reads
     // "Veltrane".
@@ -98,13 +129,19 @@
     const auto module = LoadVeltrane();
     ASSERT_TRUE(module);
     ClassDesc* desc = module->LibClassDesc(0);
+    // Without this, a module that always returns null would pass the comparison with desc below.
+    ASSERT_NE(desc, nullptr);
     for (const char* sequence : {"IS", "SI", "IIISS", "SSS", "ISISIS"}) {
         SCOPED_TRACE(sequence);
         for (const char* c = sequence; *c; ++c) {
             // Each letter calls LibInitialize ('I') or LibShutdown (any other letter). Each call
             // must return 1 whatever came before it, and after each sequence the descriptor and
-            // the class count must be unchanged.
-            EXPECT_EQ(*c == 'I' ? module->LibInitialize() : module->LibShutdown(), 1);
+            // the class count must be unchanged. A failure names the call and its position,
+            // counted from 1, since the trace shows only the whole sequence.
+            const bool initialize = *c == 'I';
+            const int result = initialize ? module->LibInitialize() : module->LibShutdown();
+            EXPECT_EQ(result, 1) << "call " << (c - sequence + 1) << " of the sequence, "
+                                 << (initialize ? "LibInitialize()" : "LibShutdown()");
         }
         EXPECT_EQ(module->LibClassDesc(0), desc);
         EXPECT_EQ(module->LibNumberClasses(), 1);
@@ -115,13 +152,15 @@
     // Two full load and unload rounds. The second round shows that the first unload left nothing
     // behind that breaks the descriptor or its instance handle.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("load " + std::to_string(round + 1));
         const auto module = LoadVeltrane();
         ASSERT_TRUE(module);
         ClassDesc* desc = module->LibClassDesc(0);
         ASSERT_NE(desc, nullptr);
-        EXPECT_EQ(desc->ClassID(), Class_ID(0x9F6ECB34, 0x768F22AB));
-        EXPECT_EQ(desc->HInstance(), module->Instance());
+        EXPECT_EQ(desc->ClassID(), Class_ID(0x9F6ECB34, 0x768F22AB))
+            << "ClassID() is " << Hex(desc->ClassID());
+        // In the second round a wrong handle that is not null may be left from the first load.
+        EXPECT_EQ(desc->HInstance(), module->Instance()) << HandleNote(desc->HInstance());
     }
 }
 
